The datagram fuzzer connects a peer with a MAC and AES and a peer that learns its address through its inbound keys, but it hands both of them the raw input bytes. A fuzzer practically never guesses a valid MAC, so those records end at the refusal, and what follows it for these peers is hardly exercised. Let a record ask, through its source byte, to arrive protected with the keys of the peer behind its address. Empty records, records for the plain peer and records that do not ask for it should be received as today.

The harness passes each record straight to `InjectReceived` with `at` and `length`, whatever address `Source(source)` gives. That suits the plain peer, which is connected with null key sets. The peer at `Source(1)` is connected with `&keys` in both directions, and the `PeerAddressLearn()` peer has `&keys` as its inbound set. A record for either of them therefore has to begin with a correct MAC over a sequence number and the ciphertext. Mutation and coverage feedback do not lead to an HMAC-SHA-512 value, so in practice these records only test the refusal.

What lies behind that check matters most for these two peers: decryption, the replay window's progress, the packet processing of a keyed peer, and the moment the learning peer takes its address from the first datagram that passes. The last one is a stated purpose of the harness, yet it depends on exactly the check that raw input cannot pass.

The harness owns the keys, so it can play the remote ends itself. `SChannelSecurity` already has the sending direction: `Install` with `inbound` false, `PayloadBudget` and `Protect`. Using it keeps the wire format in one place, whereas building the MAC and the ciphertext by hand here would duplicate the format and drift from it. Switching the MAC check off for fuzzing would be the other way, but that changes the code under test and leaves the real unwrapping path untried.

Each keyed peer needs its own sender. Both start from the same `keys`, but each receiving peer follows its own sequence, and `Protect` advances the sender's sequence number and IV generator. With one shared sender, the records for one peer would open gaps in the other's stream. Two objects, `secured` and `learned`, keep both streams contiguous as far as the sender is concerned. `Find` chooses between them by `which % 3`, which relies on `Source` choosing its port by the same rule; that has to be checked and kept in step.

The request goes into bit 6 of the source byte. Bit 7 already turns compressed batches on, and the two must stay independent so that a protected record can also carry a compressed batch. The address is still `Source(source)` with the whole byte, so no record changes its address. A stored input that already has bit 6 set does change its meaning when it goes to a keyed address, and I accept that because the bit has no separate meaning in the format today. Inputs with the bit clear take the same path with the same pointer and length.

Take a record with source 0x40, length 8 and eight bytes. The remainder of 0x40 by 3 is 1, so it comes from the secured peer's address. Today those eight bytes are injected as they are, and they are too short even for the sequence number plus a MAC. With the wrapping, the injected datagram is the MAC, an 8-byte sequence number and one 16-byte AES block that holds the eight bytes and their padding. The peer can verify it and goes on with the eight bytes as the plain datagram. With source 0x42 the remainder is 0, `Find` returns null, and the same eight bytes are injected unchanged.

Length needs care in two places. Protection makes a datagram longer, so a record capped only at `kMaxDatagramBytes` could be too large for `Protect`; a wrapped record is therefore also capped at `PayloadBudget()`. The input pointer advances by the capped `length`, as it does for the existing cap, so the bytes beyond it are read as the next record. An empty record stays unwrapped, because the endpoint treats length 0 as an unreachable report, and wrapping it would take that case away from the keyed addresses.

Failures should not end a fuzzing run. If `Install` refuses the keys, `IsActive` is false and `Find` returns null, so the record travels raw. If `Protect` returns false, `datagram` and `datagramLength` keep the raw values. Both cases fall back to today's behaviour. Neither is expected with this fixed key set, and if one did happen it would show as missing coverage behind the MAC check.

A useful seed set holds a wrapped record for the secured peer, a wrapped record from the unknown address as the very first one, and a long wrapped record that meets the payload cap. The order matters for the second seed: a raw datagram from that address could probably create an ordinary incoming peer first, and later wrapped records would then go to that peer. A coverage report over these seeds should show the code after a successful `Unprotect` being reached, as well as the address learning.

@@ -1,8 +1,11 @@
 // Feeds datagrams to a broadcaster's receive loop: from a plain peer, from a peer with a MAC and AES, from an
 // unknown address (allow_incoming on) and to a peer that learns its address through its inbound keys.
 // Input: records of [u8 source][u16 length][bytes]; each record is received in its own update. Source bit 7 turns
-// compressed batches on for every peer's decoders from that record on.
+// compressed batches on for every peer's decoders from that record on. Source bit 6 wraps the record's bytes with
+// the keys of the peer behind its address, so that they pass its inbound checks; it does nothing for the plain
+// peer's address and for empty records.
 #include "broadcast/broadcaster.h"
+#include "broadcast/channel_security.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +33,33 @@
                         17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const u8 kAesKey[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 const u8 kIvKey[16] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// The remote ends of the two keyed peers. Each wraps a record's bytes as its peer's inbound keys expect them and
+// counts its own sequence numbers, so neither stream gets gaps from the records of the other.
+struct SKeyedSenders
+{
+    SChannelSecurity secured;
+    SChannelSecurity learned;
+    u8 wire[kMaxDatagramBytes];
+
+    // Builds both sending ends from the key set that the peers receive with.
+    void Install(const SChannelKeys& keys)
+    {
+        secured.Install(keys, false);
+        learned.Install(keys, false);
+    }
+
+    // The sending end behind Source(which); null for the plain peer's address and for refused keys.
+    SChannelSecurity* Find(u8 which)
+    {
+        SChannelSecurity* sender = nullptr;
+        if (which % 3 == 1)
+            sender = &secured;
+        else if (which % 3 == 2)
+            sender = &learned;
+        return sender != nullptr && sender->IsActive() ? sender : nullptr;
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +81,8 @@
     broadcaster->Connect(Source(0), nullptr, nullptr);
     broadcaster->Connect(Source(1), &keys, &keys);
     broadcaster->Connect(PeerAddressLearn(), nullptr, &keys);
+    SKeyedSenders senders;
+    senders.Install(keys);
 
     const std::uint8_t* at = data;
     std::size_t left = size;
@@ -64,6 +96,10 @@
             length = left;
         if (length > kMaxDatagramBytes)
             length = kMaxDatagramBytes;
+        // Bit 6 of the source has the bytes wrapped by the sending end behind the address, which takes fewer.
+        SChannelSecurity* sender = (source & 0x40) != 0 ? senders.Find(source) : nullptr;
+        if (sender != nullptr && length > sender->PayloadBudget())
+            length = sender->PayloadBudget();
         // Bit 7 of the source switches the peers' decoders to compressed batches.
         if ((source & 0x80) != 0)
             for (u64 id = 0; id < 3; ++id)
@@ -72,7 +108,19 @@
                     peer->reliableDecoder->flags |= CMessageDecoder::kCompressionEnabled;
                     peer->mailboxDecoder->flags |= CMessageDecoder::kCompressionEnabled;
                 }
-        broadcaster->GetEndpoint().InjectReceived(Source(source), at, length);
+        const u8* datagram = at;
+        u64 datagramLength = length;
+        // An empty record stays an unreachable report.
+        if (sender != nullptr && length != 0)
+        {
+            u64 wireLength = sizeof(senders.wire);
+            if (sender->Protect(senders.wire, &wireLength, at, length))
+            {
+                datagram = senders.wire;
+                datagramLength = wireLength;
+            }
+        }
+        broadcaster->GetEndpoint().InjectReceived(Source(source), datagram, datagramLength);
         at += length;
         left -= length;
         clock.now += 2000;
